The interface of encodeGiftCode says that recipe fields are masked to their widths and not validated, but the gift code tests do not pin down either half of that promise. A field that spilled into its neighbour would silently turn one recipe into another. Please cover encoding of recipes whose seed, style, flower count, vase, tint or occasion is too wide for its bits. Also cover a flower count, style and occasion that fit their bits but lie just above the valid range: they should be encoded as given, and the resulting code should be refused on decoding.

The contract comes from the header: encodeGiftCode masks fields to their widths and does not validate them. PosellaRecipe makes that relevant, because seed is a full uint32_t, while styleID and flowerCount are int64_t, so a recipe can easily hold values that a code has no room for. The file's opening comment lists what the tests cover, and it mentions refusal of bad fields but says nothing about encoding such fields. I want tests for both halves of the sentence in the header.

The expected codes should not come from the encoder itself. The file already has codeOfPayload, which adds the reference check to a payload and prints it. What is missing is a step from raw field values to that payload. The layout is written out once, by hand, in the expression for base: the style at bit 28, the flower field at 31, the vase at 36, the tint at 38 and the occasion at 41. I move that expression into a small helper, payloadOf, and let base call it with 123456, 2, 11, 1, 3 and 4. The value of base stays the same, and the new tests share one statement of the layout.

An alternative is to compare the encoder with itself, by encoding a wide recipe and a fitting one and requiring equal codes. That would show that the extra bit has no effect, but it would not show that the fitting code is right. Using payloadOf and codeOfPayload for the expectation settles both, and it costs only one assertion before any field is widened.

The choice of values matters more than it seems. If an encoder combined fields with a bitwise OR and forgot a mask, the stray bit would land on the lowest bit of the next field. The fields in base are poor for detecting this: its flower field is 11, its vase is 1 and its tint is 3, all odd, so the stray bit would fall on a bit that is already set and the payload would not change. I therefore use style 2, 19 flowers (stored as 10), vase 2, tint 4 and occasion 4. Every field above the seed is then even, and a leaked bit changes the payload.

Take the seed as an example. Adding 2^28 to 123456 gives 268558912. With masking, the low 28 bits are still 123456, so the code must equal the one for the fitting recipe. Without masking, bit 28 would turn style 2 into style 3. The present tests do not state this expectation, whereas the new test does. It then widens the style by 8, the count by 32, the vase by 4, the tint by 8 and the occasion by 16, which is the first bit above each field's width. The occasion has no field above it, so its extra bit would reach bit 45, where the check starts.

I widen the fields cumulatively instead of resetting the recipe each time. This keeps the test short, and it also ends with all six fields too wide at once. The cost is that one missing mask makes the later expectations fail too, so each expectation names its field and the first failure identifies the cause. The vase, tint and occasion need a static_cast, since the conversions from raw values return nothing for a value that names no case. The cast is well defined because these enumerations have uint8_t as their underlying type.

The second half of the contract needs values that fit their bits but are invalid. The valid maximum is 26 flowers, so 27 is stored as 18, which fits five bits. The encoder should write 18 unchanged, neither clamping it to 17 nor failing, and decodeGiftCode should then refuse the code. Because the expected code carries the reference check for that payload, the refusal cannot be blamed on a wrong check. Style 5 and occasion 12 are the corresponding first invalid values for the other two fields. The vase and tint have no such case, because every value of their two and three bits is valid.

Nothing in the encoder or decoder has to change, since the header already promises this behaviour. The opening comment does need to mention the new coverage, so that its list of topics stays complete.

@@ -3,8 +3,8 @@
  * bits each. The low 45 bits hold the recipe fields, and the top five hold a check computed from
  * them. The helpers here rebuild the check and the display form independently of the code under
  * test, so tests can craft codes with any fields, even out-of-range ones. The tests cover worked
- * examples, forgiving spellings, refusal of bad lengths, checks and fields, unbiased random draws,
- * and reading a code from a link.
+ * examples, forgiving spellings, refusal of bad lengths, checks and fields, encoding of fields
+ * that are too wide or out of range, unbiased random draws, and reading a code from a link.
  */
 #include "recipe/gift_code.h"
 
@@ -59,6 +59,13 @@
         s += alphabet[(v >> (5 * i)) & 31];
     }
     return s;
+}
+
+// Packs raw field values, each of which must fit its width, into a 45-bit payload. The flower
+// field is the flower count less 9.
+uint64_t payloadOf(uint64_t seed, uint64_t style, uint64_t flowers, uint64_t vase, uint64_t tint,
+                   uint64_t occasion) {
+    return seed | (style << 28) | (flowers << 31) | (vase << 36) | (tint << 38) | (occasion << 41);
 }
 
 std::string codeOfPayload(uint64_t p) {
@@ -170,8 +177,7 @@
 TEST(GiftCode, OutOfRangeFieldsNeverDecodeWhateverTheirCheck) {
     // base is the payload of "0JR30-GPT8Y": seed 123456, style 2, flower field 11 (20 flowers),
     // vase 1, tint 3, occasion 4.
-    const uint64_t base = 123456 | (uint64_t{2} << 28) | (uint64_t{11} << 31) |
-                          (uint64_t{1} << 36) | (uint64_t{3} << 38) | (uint64_t{4} << 41);
+    const uint64_t base = payloadOf(123456, 2, 11, 1, 3, 4);
     auto withField = [&](int shift, uint64_t mask, uint64_t value) {
         // Clears the field of the given mask at the given shift, then writes the new value there.
         return (base & ~(mask << shift)) | (value << shift);
@@ -193,6 +199,40 @@
     EXPECT_TRUE(decodeGiftCode(codeOfPayload(withField(31, 31, 17))));
     EXPECT_TRUE(decodeGiftCode(codeOfPayload(withField(41, 15, 11))));
     EXPECT_TRUE(decodeGiftCode(codeOfPayload(withField(28, 7, 4))));
+}
+
+TEST(GiftCode, EncodeMasksFieldsTooWideForTheirBits) {
+    // Every field above the seed is even, so a bit leaking in from the field below would show.
+    const std::string code = codeOfPayload(payloadOf(123456, 2, 10, 2, 4, 4));
+    PosellaRecipe r = recipe(123456, 2, 19, 2, 4, 4);
+    ASSERT_EQ(encodeGiftCode(r), code);
+    // Each step sets the first bit above one more field's width; the code must not change.
+    r.seed += uint32_t{1} << 28;
+    EXPECT_EQ(encodeGiftCode(r), code) << "seed";
+    r.styleID += 8;
+    EXPECT_EQ(encodeGiftCode(r), code) << "style";
+    r.flowerCount += 32;
+    EXPECT_EQ(encodeGiftCode(r), code) << "flower count";
+    r.vaseStyle = static_cast<VaseStyle>(2 + 4);
+    EXPECT_EQ(encodeGiftCode(r), code) << "vase";
+    r.tint = static_cast<GlassTint>(4 + 8);
+    EXPECT_EQ(encodeGiftCode(r), code) << "tint";
+    r.occasion = static_cast<Occasion>(4 + 16);
+    EXPECT_EQ(encodeGiftCode(r), code) << "occasion";
+}
+
+TEST(GiftCode, EncodeKeepsOutOfRangeFieldsAndDecodeRefusesThem) {
+    // The first invalid value of each field still fits its bits, so it is written as it stands.
+    const std::string flowers = encodeGiftCode(recipe(123456, 2, maxFlowerCount + 1, 2, 4, 4));
+    EXPECT_EQ(flowers, codeOfPayload(payloadOf(123456, 2, 18, 2, 4, 4)));
+    EXPECT_FALSE(decodeGiftCode(flowers));
+    const std::string style = encodeGiftCode(recipe(123456, styleCount, 19, 2, 4, 4));
+    EXPECT_EQ(style, codeOfPayload(payloadOf(123456, 5, 10, 2, 4, 4)));
+    EXPECT_FALSE(decodeGiftCode(style));
+    PosellaRecipe r = recipe(123456, 2, 19, 2, 4, 4);
+    r.occasion = static_cast<Occasion>(12);
+    EXPECT_EQ(encodeGiftCode(r), codeOfPayload(payloadOf(123456, 2, 10, 2, 4, 12)));
+    EXPECT_FALSE(decodeGiftCode(encodeGiftCode(r)));
 }
 
 TEST(GiftCode, DecodeThenEncodeGivesTheDisplayForm) {
